Blocking and asynchronous loads of the same bundle follow different rules. With version code 15 or above, a blocking load gives up when the keyed request completes without error but yields no bundle, whereas the asynchronous load tries again without the digest. A missing or malformed digest still sends a request meant to be keyed, and the asynchronous load can then send the same request twice. An unload flag left at false also survives into the next asynchronous load. Both loads should fall back in the same cases, skip the keyed attempt when there is no valid digest, and start a new bundle with the default unload flag.

Both load steps make the same decision, namely whether to ask for the bundle by its digest and what to do when that gives nothing, but each decides it in its own code. LoadStep has a branch on the version code and a fallback variable that is set inside the polling loop. LoadStepAsync has a list of hashes and stops at the first one that gives a bundle. The two versions have drifted apart in three ways, and each one changes what a caller gets.

The first difference is the fallback of the blocking load. It is set to true in two cases: when isNetworkError() or isHttpError() holds, and when MAX_LOADSYNC_TIME runs out. A request can also finish with neither error and still give no bundle. The engine reports a body that its handler cannot use as DataProcessingError, and assetBundlePtr() is also null when a bundle of that name is loaded already. In those cases the loop stores a null bundle, fallback stays false, and the load fails without trying the file.

The asynchronous load has no such hole, because it tests the bundle itself and moves on to the next hash when there is none. The comment at the top also promises that a keyed attempt which fails is followed by one without the digest. So the asynchronous rule is the right one, and the blocking load should follow it.

The second difference concerns the digest. Hash128::Parse gives the zero hash for anything that is not a digest, and a resource created from a bundle name alone starts with an empty md5. With version code 15 the asynchronous list then holds the zero hash twice. If the first request gives no bundle, the second is the same URL with the same version. A request with a zero hash never uses the cache, so the second one is a plain repetition and not a different way to get the bundle.

The blocking load has a milder form of the same problem. With an empty md5 it sends an unversioned web request and polls it for up to 5000 milliseconds, although LoadFile can read the bundle from the same load root directly. That request cannot be answered from the cache, so it has no advantage over the file.

The third difference is mUnloadFlag. LoadStep sets it back to true after its attempts, and the comment there says that this drops a false left by an earlier UnloadImage call. LoadStepAsync does nothing of the kind. If a bundle is released with the flag at false and then loaded again asynchronously, the new bundle inherits the false, and at its own release it leaves its objects alive although nobody asked for that.

I put the decision about the digest into one small function, DigestKey, which takes the version code and md5 and returns a Hash128. The zero hash means that there is no key, for an old package and for unusable text alike. Hash128 already has isValid() for this, so no extra flag is needed. The number 15 becomes the constant kDigestVersionCode beside that function, because both load steps now reach the comparison through it.

The polling loop moves into a free function, RequestBlocking, which returns a bundle or null. LoadStep then makes the keyed attempt only when the key is valid, and it calls LoadFile whenever bundle is still null. I prefer this to adding a third place that sets fallback to true inside the loop. With the variable, every new way to fail has to be remembered; with a null test, every way that ends without a bundle leads to the file. RequestBlocking is not a member function because that would need a declaration in the class, and everything it needs can be passed as arguments.

I considered one shared list of attempts for both load steps. It does not fit well, because the blocking load falls back to a file while the asynchronous one falls back to a second web request, so the list would need a kind for each entry and a switch in both places. Sharing the key and the test for a failed transfer, TransferFailed, removes the differences that matter and leaves each step readable.

The order inside the polling loop has to stay. isDone() is tested before the time limit, so a request that finishes late is still used. The limit is still counted from the start of the load, so RequestBlocking receives start instead of taking its own time. Dispose() has to run on the timeout path and on the finished path, in both cases before LoadFile opens the same bundle, and the bundle has to be taken from the request before Dispose().

Take version code 15, a valid digest and a keyed request that ends as DataProcessingError. At present both error tests are false, fallback stays false, bundle is null and LoadStep returns Failed. With the new code RequestBlocking returns null and LoadFile gets its turn; if the file can be opened, the result is Loaded. If the file is damaged as well, or the name is already loaded, the result is still Failed, with an additional error line from LoadFromFile.

Now take version code 15 with an empty md5. At present the asynchronous list is two zero hashes, so a missing file costs two identical requests. With the new code the key is not valid and the list holds one zero hash, which is the same list that version code 14 gets. The blocking load goes straight to LoadFile. A second try that happened to help after a passing read error is lost here, but a package below 15 has never had it. Whether LoadFile can read every load root on Android still has to be checked, although the present fallback already relies on it.

The flag can be reset in LoadStepAsync after the last suspension, just before the outcome is written. UnloadImage probably ignores a call while no bundle is loaded, so a reset at that point should not overwrite a choice made for the new bundle. Code that writes mUnloadFlag directly before an asynchronous load would now see it go back to true, which is what it already gets from a blocking load.

Tests should pin down each of the three rules. One gives a blocking load a keyed request that finishes without a bundle and expects the file to be tried. One uses version code 15 with an empty digest and a missing file, and expects one asynchronous request and a Failed outcome. One leaves mUnloadFlag at false, loads asynchronously and expects true. A keyed load with a valid digest should still give its bundle from the first request in both steps, and a load that reaches the time limit should still end in LoadFile.

@@ -1,10 +1,11 @@
 /*
  * Loads one bundle file from the load root into an engine AssetBundle and unloads it on release.
- * Both load steps first check the name, then let the active version code decide whether the
- * request is keyed by the bundle's digest. LoadStep blocks its caller and returns the outcome,
- * while LoadStepAsync suspends and writes it to out. A keyed attempt that fails is followed by one
- * without the digest. mUnloadFlag, which UnloadImage may change in between, is handed to the
- * bundle at release.
+ * Both load steps first check the name, then take the key of their first attempt from the active
+ * version code and the bundle's digest. Without a valid key they make only the attempt without the
+ * digest; with one, that attempt follows whenever the keyed request gave no bundle. LoadStep
+ * blocks its caller and returns the outcome, while LoadStepAsync suspends and writes it to out.
+ * A newly loaded bundle starts with mUnloadFlag at true; UnloadImage may change it afterwards, and
+ * it is handed to the bundle at release.
  */
 #include "resources/asset_bundle_res.h"
 
@@ -28,6 +29,19 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Packages with a lower version code are loaded without a digest.
+constexpr std::int32_t kDigestVersionCode = 15;
+
+// The key of a load's first attempt. The zero hash (not isValid) means that there is none, because
+// the package is too old or md5 is empty or malformed. A request with the zero hash never uses the
+// cache, so the load steps then make only their attempt without a digest.
+engine::Hash128 DigestKey(std::int32_t versionCode, const std::string& md5) {
+  if (versionCode < kDigestVersionCode) return engine::Hash128{};
+  return engine::Hash128::Parse(md5);
+}
+
+bool TransferFailed(const engine::AssetBundleWebRequest& req) { return req.isNetworkError() || req.isHttpError(); }
 
 // shared_from_this joins the ownership the bundle already has; a new shared_ptr built from the raw
 // pointer would be a second, independent owner and delete it twice.
@@ -37,6 +51,33 @@
   return nullptr;
 }
 
+// Runs a keyed request to its end on the calling thread. Null when the transfer failed, when the
+// time limit counted from `start` ran out, and when the finished request holds no usable bundle.
+std::shared_ptr<engine::AssetBundle> RequestBlocking(const std::string& url, const engine::Hash128& key,
+                                                     Clock::time_point start, const std::string& assetName) {
+  auto req = engine::AssetBundleWebRequest::GetAssetBundle(url, key, 0);
+  req->SendWebRequest();
+  // isDone is tested before the time limit, so a request that has finished is used even if it took
+  // longer than the limit.
+  while (!req->isDone()) {
+    if (MillisSince(start) > AssetBundleRes::MAX_LOADSYNC_TIME) {
+      reslog::DebugError("Failed Load AssetBundle MAX_LOADSYNC_TIME:" + assetName);
+      req->Dispose();
+      return nullptr;
+    }
+    req->Poll(10);
+  }
+  std::shared_ptr<engine::AssetBundle> bundle;
+  if (TransferFailed(*req)) {
+    reslog::DebugError("Failed Load AssetBundle NetworkError or HttpError:" + assetName);
+  } else {
+    bundle = req->assetBundlePtr();
+  }
+  // Disposed here, before the caller may open the same bundle from disk.
+  req->Dispose();
+  return bundle;
+}
+
 }  // namespace
 
 AssetBundleRes::AssetBundleRes(const AssetUnit& unit) {
@@ -47,7 +88,8 @@
   mAssetType = engine::TypeOf<engine::AssetBundle>();
 }
 
-// There is no table row here, so md5 stays empty until OnRecreate finds one under this name.
+// There is no table row here, so md5 stays empty until OnRecreate finds one under this name. Until
+// then the bundle is loaded without a digest, whatever the version code.
 AssetBundleRes::AssetBundleRes(const std::string& bundleName, const NameList& depends) {
   mFullName = bundleName;
   mAssetName = bundleName;
@@ -73,8 +115,8 @@
   return false;
 }
 
-// Without a context the result is 0, which is below 15, so the loads take the branch without a
-// digest.
+// Without a context the result is 0, which is below kDigestVersionCode, so the loads make only the
+// attempt without a digest.
 std::int32_t AssetBundleRes::ActiveVersionCode() const {
   ResContext* ctx = CtxIfAny();
   return ctx ? ctx->VersionCode() : 0;
@@ -85,40 +127,15 @@
   std::shared_ptr<engine::AssetBundle> bundle;
   try {
     if (!CheckNameInsideRoot()) return {StepResult::Failed, nullptr};
-    if (ActiveVersionCode() < 15) {
-      bundle = LoadFile(BundlePath());
-    } else {
-      auto req = engine::AssetBundleWebRequest::GetAssetBundle(BundleUrl(), engine::Hash128::Parse(md5), 0);
-      req->SendWebRequest();
-      bool fallback = false;
-      while (true) {
-        // Tested before the time limit, so a request that has finished is used even if it took
-        // longer than the limit.
-        if (req->isDone()) {
-          if (req->isNetworkError() || req->isHttpError()) {
-            reslog::DebugError("Failed Load AssetBundle NetworkError or HttpError:" + mAssetName);
-            fallback = true;
-          } else {
-            bundle = req->assetBundlePtr();
-          }
-          break;
-        }
-        if (MillisSince(start) > MAX_LOADSYNC_TIME) {
-          reslog::DebugError("Failed Load AssetBundle MAX_LOADSYNC_TIME:" + mAssetName);
-          fallback = true;
-          break;
-        }
-        req->Poll(10);
-      }
-      // Reached after completion and after a timeout alike, and before the fallback opens the same
-      // bundle from disk.
-      req->Dispose();
-      if (fallback) bundle = LoadFile(BundlePath());
-    }
+    const engine::Hash128 key = DigestKey(ActiveVersionCode(), md5);
+    if (key.isValid()) bundle = RequestBlocking(BundleUrl(), key, start, mAssetName);
+    // The only attempt without a key, and the second one after a keyed request that gave no bundle
+    // for whatever reason.
+    if (!bundle) bundle = LoadFile(BundlePath());
     if (ResKitUtil::isDebugBuild)
       reslog::W("加载 LoadSync :" + mFullName + " 总用时是:" + std::to_string(MillisSince(start)) + "毫秒");
-    // Drops a false left by an earlier UnloadImage call, so each synchronous load starts from the
-    // default.
+    // Drops a false left by an earlier UnloadImage call, so the new bundle starts from the default.
+    // LoadStepAsync does the same.
     mUnloadFlag = true;
     if (!bundle) {
       reslog::E("Failed Load AssetBundle:" + mFullName);
@@ -141,16 +158,16 @@
     // One request without a version, or a versioned one and, when that gives
     // nothing, a second one without.
     std::vector<engine::Hash128> attempts;
-    // Version code 14 gives one attempt with the default hash; 15 gives the digest first, then the
-    // default hash if no bundle came back.
-    if (ActiveVersionCode() < 15) attempts = {engine::Hash128{}};
-    else attempts = {engine::Hash128::Parse(md5), engine::Hash128{}};
+    // An invalid key is the default hash itself; listing it too would send the same request twice.
+    const engine::Hash128 key = DigestKey(ActiveVersionCode(), md5);
+    if (key.isValid()) attempts.push_back(key);
+    attempts.push_back(engine::Hash128{});
     for (const auto& version : attempts) {
       mRequest = engine::AssetBundleWebRequest::GetAssetBundle(url, version, 0);
       // Named: GCC 12 destroys a co_await temporary holding a shared_ptr twice.
       engine::WaitUntilDone wait{mRequest->SendWebRequest()};
       co_await wait;
-      if (mRequest->isNetworkError() || mRequest->isHttpError()) {
+      if (TransferFailed(*mRequest)) {
         reslog::I(mRequest->error());
       } else {
         // Taken before Dispose and reset, because the request is gone afterwards.
@@ -163,6 +180,8 @@
   }
   if (ResKitUtil::isDebugBuild)
     reslog::W("加载 LoadAsync:" + mFullName + " 总用时是:" + std::to_string(MillisSince(start)) + "毫秒");
+  // As in LoadStep: a false meant for the bundle before this one must not reach the new one.
+  mUnloadFlag = true;
   if (!bundle) {
     reslog::E("AssetBundleCreateRequest Not Done! Path:" + mFullName);
     out = {StepResult::Failed, nullptr};
